When a regular expression trigger's response has an invalid parameter and the trigger matches several lines of one incoming block, the user gets the same error box once per line and must dismiss each one. We want one box per distinct error text in a block, which says how often the error occurred if it was more than once. A single error should read as it does today, and sounds should still play for every match.

The final loop over `effects` passes every non-empty `effect.message` straight to `ctx.ui.message`. These effects are the sounds and messages of regular expression matches, gathered while the lines are read and carried out afterwards. Nothing compares one message with another, so a trigger with a faulty response probably queues the same text for every line it matches. `ctx.ui.message` is an OK box the user has to close, so a block with many matching lines becomes a row of identical boxes, and any sound queued behind them has to wait.

Take a trigger named `^HP` whose response refers to a group it does not have, and a block with three matching lines. Today the loop shows "Invalid paramater (%) specified in trigger :^HP" three times. With the change it shows that text once, followed by a second line reading "(3 times)". If the queued messages are A, B, A, today's loop opens three boxes in that order. The new one opens A with "(2 times)" and then B with its text untouched.

I count the messages before carrying out any effect, because the first box has to give the full total. A `std::map` from message text to count is enough, and its `std::string_view` keys can point into `effects`, which stays unchanged while the loop runs. The loop then shows a message when its count is still above zero and sets the count to zero, so later equal messages are passed over. I could drop the repeats where the messages are queued, but the total isn't known there, and the user would not learn that the fault came up more than once. Comparing the text has one consequence: two triggers with the same pattern share one box and one count. Their boxes are already indistinguishable today, and for that reason the suffix says "times" and not "lines".

A message box may deliver more text and so cause a nested call of `Fire`. The counts are local to each call, so the nested block reports its own errors separately. I also clear the count before opening the box, so the state is settled by the time other code can run. Sounds keep their handling: each queued sound whose file exists is still played, in the same order relative to the boxes that remain. A sound that used to wait behind a repeated box now plays sooner. The suffix goes on its own line because the message ends in the trigger's name, and a regular expression can itself end in parentheses.

A test should use the recording interface with a faulty trigger over three lines and expect one message ending in "(3 times)", and over one line expect exactly today's text. Two different faulty triggers in one block should give two messages, in the order in which they first occurred. A faulty trigger with an existing sound file should still play the sound once per matching line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,14 @@
 }
 
 const char* kInvalidParameter = "Invalid paramater (%) specified in trigger :";
+
+// The text of the one box that stands for `times` equal messages of a block. The count goes on a
+// line of its own: the message ends in the trigger's name, which may itself end in parentheses.
+std::string messageText(const std::string& message, int times) {
+    if (times < 2)
+        return message;
+    return message + "\n(" + std::to_string(times) + " times)";
+}
 
 } // namespace
 
@@ -431,12 +440,25 @@
         }
     }
 
+    // How often each message came up in this block, counted first so that the first box can say it.
+    // The keys point into effects, which does not change from here on.
+    std::map<std::string_view, int> messageCounts;
+    for (const Effect& effect : effects)
+        if (!effect.message.empty())
+            ++messageCounts[effect.message];
     for (const Effect& effect : effects) {
-        // A sound is played only when its file exists; a message is shown regardless of the sound.
+        // A sound is played only when its file exists; a message does not depend on the sound.
         if (!effect.sound.empty() && FileExists(effect.sound))
             ctx.ui.playSound(effect.sound);
-        if (!effect.message.empty())
-            ctx.ui.message(effect.message);
+        if (effect.message.empty())
+            continue;
+        // The first of several equal messages is shown for all of them. Its count is cleared
+        // before the box opens, and a count of zero passes over the later ones.
+        int& count = messageCounts[effect.message];
+        const int times = count;
+        count = 0;
+        if (times > 0)
+            ctx.ui.message(messageText(effect.message, times));
     }
 
     // The stable sort by trigger index keeps each trigger's answers in the order they were added:
